A result row whose counted values are very large but close together gets a broken histogram. The bin width follows only the range of the values and the number of bars, so a row holding the single value 3e9 keeps bin width 1, and its bin numbers are too large for the `int` that `FirstBin` is. The first bar's position is then undefined and the value can vanish from the chart. Every finite value of 0 or more should be counted in a bar whose number fits an `int`, with a wider bin taken where needed. Rows whose bin numbers already fit must keep their present histogram.

`MakeBatchHistogram` finds the smallest and largest counted value, takes a starting width from `WidthForRange`, and moves up the ladder with `NextWidth` while there would be more than `kMaxHistogramBars` bars. The lambdas `firstBin` and `lastBin` return doubles, and only after the loop does `static_cast<int>(firstBin(w))` turn the first bin into the `int` that is stored. Nothing before that cast asks whether the number is within the range of an `int`.

The loop hides this in the common case. When a row runs from 0 to something huge, the bar count forces a wide bin, and the bin numbers shrink with it. The range and the bar count say nothing about how far from zero the values lie, though. One large value, or several equal ones, has range 0, which is below 19 and so gives width 1, and two bars are always within the limit.

Take a row with the single value 3e9. Today `w` is 1, `firstBin` gives 2999999999 and `lastBin` gives 3000000000, so the loop stops at once with two bars. Converting 2999999999 to `int` is undefined behaviour in C++. If the conversion yields the most negative `int`, as it does on some processors, the relative bin in the counting loop is far past the two entries of `Counts`. The value is then dropped by the bounds check that the comment there describes, and the chart has two bars of height zero.

With the new lines the same row starts at width 1, but `FitsHistogram` refuses the span because its last bin is past the largest `int`. The next width on the ladder is 2, where the bins are 1499999999 and 1500000000. Both fit, so `BinWidth` is 2, `FirstBin` is 1499999999, and `Counts` holds 0 and 1.

I considered two other cures. Making `FirstBin` a wider integer would change a struct that the result window and the tests use, and it would only move the limit, since a float can reach about 3.4e38. Clamping the first bin to the largest `int` would put the bar at a position that does not belong to its value. Widening the bin is what this code already does when a layout does not fit, so treating the `int` range as a second reason to widen keeps one rule.

The smallest version would be an extra condition in the `while` loop. I prefer to rewrite the layout step, because the width, the first bin and the last bin have to agree, and at present the two lambdas are evaluated again for the loop test, for `FirstBin` and for the size of `Counts`. `BinSpan` holds the three numbers together, `SpanAtWidth` computes them once for a width, and `ChooseSpan` returns the first span that fits. What is tested is then exactly what is stored. The bin numbers stay doubles inside the span, so they can be compared with the limit before any conversion.

The limit applies to the last bin and not just the first, and it is strict, so the number after the last bin is an `int` too. That matters to code that loops or sets an axis up to one past the last bar, which the drawing code probably does. It changes some results that are defined today. The value 2147483648 at width 1 has first bin 2147483647, which just fits, while its own bar is numbered 2147483648, which does not. The new lines take width 2 for it, with bins 1073741823 and 1073741824. The float just below it, 2147483520, has a last bin that fits and keeps width 1.

The search always ends. Each step of the ladder at least doubles the width, so the bin of the largest value falls below the limit sooner or later. Even for the largest finite float, starting from width 1, that takes fewer than a hundred steps, so the cost does not matter. I note the doubling beside the ladder, because `ChooseSpan` relies on it.

Rows that fit today go through the same arithmetic. Values from 3 to 27 have range 24 and width 2, with first bin 0 and last bin 13, which makes 14 bars before and after. The formulas and the bar limit are the same, so a row that starts at 0 and is widened for its bar count ends at the same width as now. The early return for a row without counted values stays ahead of the layout step, so `ChooseSpan` always receives a real minimum and maximum.

Both passes over the values repeat the test for non-finite and negative values, with a comment explaining that they must agree. The guarantee about bin numbers now rests on that agreement, because a value counted in the second pass but not measured in the first could lie outside the span. I therefore give the test one home in `IsCounted` and use it in both loops. It accepts what the two conditions accept today, including zero.

Tests should pin the single value 3e9 with its width, first bin and counts, the pair 2147483520 and 2147483648 on either side of the limit, and the largest finite float, for which the counts should still add up to one. The existing expectations, such as width 500000 for a row of 0 and 3e9, guard the widening for the bar count and should pass as they stand. The header's description of `MakeBatchHistogram` names only the number of bars as a reason for a wider bin, so it deserves a follow-up sentence about the `int` range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Zero for an empty histogram; otherwise the count of the fullest bin, the height the chart's
 // tallest bar needs.
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// The bin width ladder: 1, 2, 5, 10, 20, 50, 100, 200, 500, ...
+/// The bin width ladder: 1, 2, 5, 10, 20, 50, 100, 200, 500, ... Each step at least doubles the
+/// width, so a search for a width that is wide enough always ends.
 double NextWidth(double w) {
     // The 1e-9 keeps an exact power of ten in its own decade even when log10 comes out a hair
     // below the integer. Example: w = 20 gives decade 10 and mantissa 2, so 50; w = 50 gives
@@ -24,6 +26,8 @@
     return 10 * decade;
 }
 
+/// The width that the range alone asks for; `ChooseSpan` takes a wider one when its bins do not
+/// fit a histogram.
 // Example: a range of 45 is not below 39 but is below 99, so the width is 5.
 double WidthForRange(double range) {
     if (range < 19) return 1;
@@ -33,15 +37,49 @@
     return 20;
 }
 
+/// Only finite values of 0 or more are counted. Both passes over the values ask this, so they
+/// see the same ones.
+bool IsCounted(float v) { return std::isfinite(v) && v >= 0; }
+
+/// The bins that bars are drawn for at one bin width. The bin numbers are doubles, since at a
+/// narrow width the bins of large values are past the largest int.
+struct BinSpan {
+    double Width = 0;
+    double First = 0;
+    double Last = 0;
+
+    double Bars() const { return Last - First + 1; }
+};
+
+/// The bins from the bar below the smallest value (never below 0) to the largest value's.
+// Example: values 3 to 27 at width 2 give First = max(0, trunc(3 / 2 - 1)) = 0 and
+// Last = trunc(27 / 2) = 13, so there are 14 bars.
+BinSpan SpanAtWidth(double minValue, double maxValue, double width) {
+    return {width, std::max(0.0, std::trunc(minValue / width - 1)), std::trunc(maxValue / width)};
+}
+
+/// Whether a histogram can hold the span: no more bars than the limit, and every bin number,
+/// also the one after the last, within the range of an int.
+bool FitsHistogram(const BinSpan& span) {
+    return span.Bars() <= kMaxHistogramBars && span.Last < std::numeric_limits<int>::max();
+}
+
+/// The span at the width for the values' range, or at the first wider one that fits.
+// Example: the single value 3e9 has range 0 and so width 1, but its bin 3000000000 is past the
+// largest int; width 2 gives the bins 1499999999 and 1500000000.
+BinSpan ChooseSpan(double minValue, double maxValue) {
+    BinSpan span = SpanAtWidth(minValue, maxValue, WidthForRange(maxValue - minValue));
+    while (!FitsHistogram(span)) span = SpanAtWidth(minValue, maxValue, NextWidth(span.Width));
+    return span;
+}
+
 }  // namespace
 
 BatchHistogram MakeBatchHistogram(const std::vector<float>& values) {
     BatchHistogram h;
     bool any = false;
     for (float v : values) {
-        // Non-finite and negative values are skipped here and again in the count below, so both
-        // passes see the same values.
-        if (!std::isfinite(v) || v < 0) continue;
+        if (!IsCounted(v)) continue;
         // The first counted value seeds both ends, so the min and max never start from the
         // struct's default of 0.
         if (!any) h.MinValue = h.MaxValue = v;
@@ -51,19 +89,14 @@
     }
     if (!any) return h;
 
-    // Example: values 3 to 27 give range 24 and width 2; firstBin = max(0, trunc(3 / 2 - 1)) = 0
-    // and lastBin = trunc(27 / 2) = 13, so there are 14 bars.
-    double w = WidthForRange(h.MaxValue - h.MinValue);
-    // Bins from the bar below the smallest value (never below 0) to the largest value's.
-    auto firstBin = [&](double width) { return std::max(0.0, std::trunc(h.MinValue / width - 1)); };
-    auto lastBin = [&](double width) { return std::trunc(h.MaxValue / width); };
-    while (lastBin(w) - firstBin(w) + 1 > kMaxHistogramBars) w = NextWidth(w);
-
+    // The span fits a histogram, so its first bin and its number of bars convert safely.
+    const BinSpan span = ChooseSpan(h.MinValue, h.MaxValue);
+    const double w = span.Width;
     h.BinWidth = w;
-    h.FirstBin = static_cast<int>(firstBin(w));
-    h.Counts.assign(static_cast<std::size_t>(lastBin(w) - firstBin(w) + 1), 0);
+    h.FirstBin = static_cast<int>(span.First);
+    h.Counts.assign(static_cast<std::size_t>(span.Bars()), 0);
     for (float v : values) {
-        if (!std::isfinite(v) || v < 0) continue;
+        if (!IsCounted(v)) continue;
         // The bin number is made relative to FirstBin so that it indexes Counts; the bounds check
         // drops any value that falls outside the bars.
         const auto bin = static_cast<long long>(std::trunc(v / w)) - h.FirstBin;
